The network limit tests for qn-cli leave some misbehaving peers uncovered. Oversized replies are tried with an endless chunked body and with a declared length of 200 MiB, but not with an endless body that has neither chunks nor a length, nor with a declared length just past the 64 MiB limit. No case has next links that go round through several pages. Please cover these three kinds of peer, expecting the same clear failures the program already gives. A failing oversized-reply case should also say which peer it ran against.

The oversized-reply test runs two scripts against qn-cli. `ServeEndlessChunks` announces a chunked body and sends chunks of 0x100000 blanks until the send fails, and `DeclareHugeBody` announces a `Content-Length` of 209715200 and sends a single bracket. Both runs must end with status 1 and the text that the reply is larger than 64 MiB. These are two useful points, but they leave two neighbouring ones untested.

The first gap is how a body is delimited. An HTTP/1.1 reply may carry neither chunks nor a length, in which case the body lasts until the connection closes. A client usually reads such a body on a different path from a chunked one, so a size check that works for chunks does not prove that the other path is bounded. This is also the simplest way for a peer to send without end.

The second gap is the boundary. 209715200 bytes is 200 MiB, more than three times the limit that the message names. If the limit in the program were raised by mistake to 100 MiB while the text stayed the same, the declared-length case would still pass. A declared length of 64 MiB plus one byte, which is 67108865, is the smallest length for which the message is true, so it pins the limit from above.

The third gap concerns lists. `LinkToPage` always links to `page + 1`, and the comment on `ServePagesForEver` says that each page links to one not read yet. These helpers can therefore only describe a list that always moves forward. A service can also send its client round a loop: page 2 links to page 3 and page 3 links back to page 2. A client that compares a link only with the one just before it never notices this, because two neighbouring links always differ.

For the endless bodies I want one sending loop instead of two copies. The loop in `ServeEndlessChunks` depends on nothing but the block it sends, so it becomes `SendWithoutEnd`, which takes the block as an argument. The chunked script passes the same bytes as today: the size line, the blanks and the closing line break. `ServeEndlessUnframedBody` passes only blanks, after a head that says `Connection: close`. The loop still ends when the client gives up or the server is stopping, so neither script delays the destruction of its server.

The declared lengths follow the same idea. `DeclareBody` takes the length and sends the head and the one bracket, and the two scripts differ only in the number they pass. `200L << 20` is 209715200, so the existing case sends the same head as before, and `(64L << 20) + 1` gives the new one. I do not add a case for exactly 64 MiB. The message says "larger than", which suggests that such a reply is accepted, but that still has to be checked in the program, and these tests are about failures.

With four scripts in one loop, a failure has to say which one it belongs to. Today the loop runs over bare function pointers, and a failed status check prints nothing about the peer. I pair each script with a short description in a local `Peer` struct and put the description in a `SCOPED_TRACE`. Four separate tests would also name the peer, but they would repeat the fixture, the login and both expectations four times.

For the loop of pages, `LinkToPage` should take the page it links to. Its name already reads that way, while today `LinkToPage(1)` yields `start=2`. With the new meaning `LinkToPage(2)` yields `start=2`, and the two tests that want a list moving forward pass `page + 1`. They get the same links as before: for page 1 the 30 MB case still links to `start=2`. The comment on `ServePagesForEver` has to change too, since whether a link leads to a new page is now up to `body_of`.

The new list test counts its replies in a `std::atomic<int>` outside the script instead of using the page number that `ServePagesForEver` passes. That number starts again at 1 on each connection. If the client opened a new connection for every page, each reply would link to page 2, and the loop would shrink to a page that links to itself. `RawServer` runs its script for each accepted connection, probably on a worker thread, so the shared counter is atomic, and it is declared before the server so that it outlives it.

Each reply links to `2 + replies++ % loop`. For a loop of 2 the first three links are `start=2`, `start=3` and `start=2`, so the third reply is the first to point to a page already read. For a loop of 5 the links run from 2 to 6, and the sixth reply returns to 2. A client that remembers only the last link never sees the same value twice in a row, so it would keep going until the process runner's time limit.

The test expects status 1 and the message that the service linked to a page that was already read. It also expects more than `loop` replies, because the first repeated link is in reply number `loop + 1`. Without that check, a run that stopped too early for some other reason but printed the same text could pass. I do not demand an exact count, because whether the client ever repeats a request is a separate question from detecting the loop.

All of this relies on behaviour that the program probably has in a general form: the message speaks of a page already read, not of the previous page, and a chunked body without a declared length is already counted as it arrives. No existing expectation becomes weaker, and the only new header needed is `<atomic>`. The new peers send blanks or very small pages, so they should add little to the running time.

@@ -4,6 +4,7 @@
 // failure; a hang is caught by the process runner's time limit.
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -36,22 +37,40 @@
   return RunProcess(BinPath("qn-cli"), {"gateways"}, options);
 }
 
+// Sends `block` again and again for as long as the client takes it.
+void SendWithoutEnd(int socket, RawServer& self, const std::string& block) {
+  while (!self.stopping()) {
+    if (::send(socket, block.data(), block.size(), MSG_NOSIGNAL) < 0) return;  // the client gave up
+  }
+}
+
 void ServeEndlessChunks(int socket, RawServer& self) {
   RawServer::ReadHead(socket);
   RawServer::WriteAll(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
-  const std::string chunk = "100000\r\n" + std::string(0x100000, ' ') + "\r\n";
-  while (!self.stopping()) {
-    if (::send(socket, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) return;  // the client gave up
-  }
-}
-
-void DeclareHugeBody(int socket, RawServer&) {
-  RawServer::ReadHead(socket);
-  RawServer::WriteAll(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 209715200\r\n\r\n[");
-}
-
-// Answers every request on the connection with a gateways page that links
-// to a page not read yet; `body_of` makes the page's body from its number.
+  SendWithoutEnd(socket, self, "100000\r\n" + std::string(0x100000, ' ') + "\r\n");
+}
+
+// A body with neither chunks nor a length: only the connection's end ends it.
+void ServeEndlessUnframedBody(int socket, RawServer& self) {
+  RawServer::ReadHead(socket);
+  RawServer::WriteAll(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
+  SendWithoutEnd(socket, self, std::string(0x100000, ' '));
+}
+
+// Declares a body of `length` bytes and sends only its first one.
+void DeclareBody(int socket, long length) {
+  RawServer::ReadHead(socket);
+  RawServer::WriteAll(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                  std::to_string(length) + "\r\n\r\n[");
+}
+
+void DeclareHugeBody(int socket, RawServer&) { DeclareBody(socket, 200L << 20); }
+
+void DeclareBodyOneByteTooLarge(int socket, RawServer&) { DeclareBody(socket, (64L << 20) + 1); }
+
+// Answers every request on the connection with a gateways page; `body_of`
+// makes the page's body, its next link included, from the page's number on
+// this connection (from 1).
 void ServePagesForEver(int socket, RawServer& self, const std::function<std::string(int)>& body_of) {
   for (int page = 1; !self.stopping(); ++page) {
     if (RawServer::ReadHead(socket).empty()) return;
@@ -61,8 +80,9 @@
   }
 }
 
+// The members of a list reply whose next link leads to `page`.
 std::string LinkToPage(int page) {
-  return R"("limit": 25, "next": {"href": "http://127.0.0.1/v1/gateways?start=)" + std::to_string(page + 1) + "\"}";
+  return R"("limit": 25, "next": {"href": "http://127.0.0.1/v1/gateways?start=)" + std::to_string(page) + "\"}";
 }
 
 void AcceptAndSayNothing(int socket, RawServer& self) {
@@ -73,8 +93,16 @@
 TEST(NetworkLimits, OversizedRepliesFailWithoutBeingRead) {
   SandboxFixture fixture;
   fixture.Login();
-  for (auto* script : {&ServeEndlessChunks, &DeclareHugeBody}) {
-    RawServer server(script);
+  struct Peer {
+    const char* what;
+    void (*script)(int socket, RawServer& self);
+  };
+  for (const Peer& peer : {Peer{"endless chunks", &ServeEndlessChunks},
+                           Peer{"an endless body without a length", &ServeEndlessUnframedBody},
+                           Peer{"a declared length of 200 MiB", &DeclareHugeBody},
+                           Peer{"a declared length of 64 MiB and one byte", &DeclareBodyOneByteTooLarge}}) {
+    SCOPED_TRACE(peer.what);
+    RawServer server(peer.script);
     ProcessResult result = ListGateways(fixture, server.url());
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find("the reply is larger than 64 MiB"), std::string::npos) << result.out << result.err;
@@ -140,6 +168,30 @@
       << result.out << result.err;
 }
 
+// The next links go round through several pages: each link differs from the
+// one before it, so the list must remember more than the last page.
+TEST(NetworkLimits, NextLinksInALoopOfSeveralPagesStopTheList) {
+  SandboxFixture fixture;
+  fixture.Login();
+  for (int loop : {2, 5}) {
+    SCOPED_TRACE("a loop of " + std::to_string(loop) + " pages");
+    // Counted over all connections: the links lead to page 2, 3, ... loop + 1
+    // and then to page 2 again, however the client connects.
+    std::atomic<int> replies{0};
+    RawServer server([&](int socket, RawServer& self) {
+      ServePagesForEver(socket, self, [&](int) {
+        return R"({"gateways": [], )" + LinkToPage(2 + replies++ % loop) + "}";
+      });
+    });
+    ProcessResult result = ListGateways(fixture, server.url());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.out.find("The service sent a link to a page that was already read; the list was stopped."),
+              std::string::npos)
+        << result.out << result.err;
+    EXPECT_GT(replies.load(), loop);  // the first link back is in reply loop + 1
+  }
+}
+
 // Pages of 30 MB (blanks: they cost no memory once read), each with a new
 // next link: the list stops once its pages come to more than 256 MiB.
 TEST(NetworkLimits, AListOfEndlessLargePagesStopsAtItsSizeLimit) {
@@ -148,7 +200,7 @@
   const std::string padding(30 << 20, ' ');
   RawServer server([&](int socket, RawServer& self) {
     ServePagesForEver(socket, self,
-                      [&](int page) { return R"({"gateways": [], )" + LinkToPage(page) + padding + "}"; });
+                      [&](int page) { return R"({"gateways": [], )" + LinkToPage(page + 1) + padding + "}"; });
   });
   ProcessResult result = ListGateways(fixture, server.url());
   EXPECT_EQ(result.status, 1);
@@ -169,7 +221,7 @@
   RawServer server([&](int socket, RawServer& self) {
     ServePagesForEver(socket, self, [&](int page) {
       return R"({"gateways": [{"name": ")" + name + R"(", "bgp_asn": 64999, "speed_mbps": 1000}], )" +
-             LinkToPage(page) + "}";
+             LinkToPage(page + 1) + "}";
     });
   });
   ProcessOptions options = fixture.QnCliOptions();
